The pop-up menu tests judge a menu mostly by the commands its owner receives, so several documented parts of menu tracking go unchecked. Please extend them to cover which item the Up and Down keys highlight, the result of TPM_RETURNCMD when Escape or an outside tap closes the menu, an opening with TPM_NONOTIFY, and an excluded screen area near the bottom edge. Also cover what a command bar or menu bar learns when its menu closes, including Left, Right and the point of an outside tap. A regression in any of these would mislead the bars or a program's owner window. Keep the existing checks.

The fixture has one way to open the menu, the helper `track`. It calls `TrackPopupMenuEx` with `nullptr` as the last argument, drains the queue and returns a BOOL. Two things follow from that. No test that goes through the helper can ask for an excluded area, and none can see more about the closing than a number. The comment at the top of the tests matches this, since it names commands, outside taps, staying on the screen and drawing.

The platform promises more than that. `TPMPARAMS` carries an area that the menu does not cover when it can avoid it. `TPM_NONOTIFY` suppresses `WM_INITMENUPOPUP`. `TPM_RETURNCMD` gives 0 when nothing was chosen. Below the public call, `TrackMenu` reports a `MenuEnd`, a command and a point, and this is the interface the command bar and the shell menu bar share. All of these are contracts that callers depend on, so they belong beside the existing pop-up cases.

I extend `track` with a fourth parameter, `params`, which defaults to `nullptr`. Every present call therefore still compiles and still passes the same arguments to `TrackPopupMenuEx`. A separate helper just for the exclusion would repeat the call and the drain for no gain.

The bars need a different helper, because they call `TrackMenu` and read a `MenuTrackResult`. I name it `trackForBar`, and its only parameter is `barNavigation`. It opens the same menu at 20, 30 and drains afterwards, as `track` does. The drain matters here too: if `TrackMenu` wrongly posted a command, the message would reach the owner before the test looks at `commands()`.

The third helper, `highlighted`, wraps `PopupSelection`, which the platform declares for the window dump and for tests. Reading the selection is more precise than inferring it from the command that Return produces, because an item that cannot be chosen produces no command at all. It also avoids sampling pixels, which would tie a test about movement to the colours of the look.

For the highlight I open the menu twice. In the first opening nothing is highlighted, so the value is -1. Up then gives 5, Down wraps to 0, and the next Down gives 2 because index 1 is the separator. Another Down gives 3, and Up returns to 2. In the second opening, Up twice gives 5 and then 4, which is the grayed Index item. That position is worth pinning because a disabled item can carry the highlight without being choosable.

The timing of the checks needs care. A key sent to the screen is only queued, and the menu's loop handles it after the step returns. A check in the same step as its key would read the old highlight. Each step therefore checks the result of the previous key and then sends the next one, and the last step checks once more before Escape. With the keys Up and Down, the steps see -1, then 5, then 0.

For `TPM_RETURNCMD` I close the menu once with Escape after highlighting About, and once with a tap at 200, 300. Both calls should return 0. Highlighting an item first makes the Escape case stronger, because code that returned the highlighted command instead of the chosen one would give 40004. The owner should receive no command in either case.

The `TPM_NONOTIFY` case needs a guard against passing for the wrong reason. If the menu never opened, `WM_INITMENUPOPUP` would also be absent. The test therefore records that `popup()` is not null while the menu is open, and then expects no such message. I close the menu with Escape and say nothing about whether a chosen command is still posted under this flag, because the platform's description leaves that less clear than the notification itself.

For the exclusion I want a position where the excluded area really decides the placement. A menu asked for at 20, 300 on a screen 320 pixels high has too little room below, so it turns up and its bottom edge sits at 300. An area of 20, 280, 80, 300, shaped like a button at that spot, is then covered. With the same area in `rcExclude`, the menu should no longer overlap it. The test measures both placements, so the first one proves that the second is not trivially clear.

I do not require an exact rectangle for the excluded placement. The contract says only that the menu avoids the area when it can, and moving above the button or beside it would both satisfy that. I check instead that the rectangle is not empty, does not intersect the area, and stays within 240 by 320. The emptiness check matters because a zeroed `RECT` would also intersect nothing.

For the bars, a table covers a choice, Escape, Left and Right with navigation on, and Left and Right with navigation off. Down and Return should give `MenuEnd::Chosen` with About. A single Left should give `MenuEnd::Left`. With `barNavigation` false, Left and Right should leave the menu open, so the result is `MenuEnd::Cancelled` from the Escape that follows. Checking that no step is pending afterwards shows that the menu did not close early on one of the arrow keys. In each of these cases the owner should receive no command, since posting is the caller's job there.

The outside tap gets its own test because the point matters as well as the reason. A bar probably uses that point to decide whether the tap hit one of its own buttons. A tap at 200, 300 should come back as `MenuEnd::TapOutside` with exactly that point, and the owner should see no `WM_LBUTTONDOWN`.

One small check fits the test in which the pen chooses an item. While the menu is open, `PopupMenuOf` should return `menu_` for the pop-up window and null for the owner. The step there captures nothing at present, so it has to capture `this` to reach those members. The header comment also needs to mention the excluded area and the bars. I leave centred alignment out, because the platform describes the flags in terms of corners and edges, and I would not pin a rounding rule that it does not state.

@@ -1,6 +1,7 @@
 // Pop-up menus: the pen and the keys choose commands, which reach the owner
 // as WM_COMMAND; taps outside close the menu and go nowhere; the menu stays
-// on the screen; marks, highlight and shortcuts are drawn.
+// on the screen and off an excluded area; marks, highlight and shortcuts are
+// drawn; the bars learn how their menu closed.
 #include <string>
 
 #include "scripted_screen.h"
@@ -49,12 +50,21 @@
     // TrackPopupMenuEx returns only once the menu closes, so the steps queued earlier with then()
     // are what act on the open menu. Draining afterwards dispatches anything posted to the owner,
     // such as WM_COMMAND, before commands() reads it.
-    BOOL track(UINT flags = 0, int x = 20, int y = 30)
-    {
-        const BOOL result = TrackPopupMenuEx(menu_, flags, x, y, owner_, nullptr);
+    BOOL track(UINT flags = 0, int x = 20, int y = 30, LPTPMPARAMS params = nullptr)
+    {
+        const BOOL result = TrackPopupMenuEx(menu_, flags, x, y, owner_, params);
         drain();
         return result;
     }
+    // Opens the menu as the bars do: the result says how it closed, and nothing is posted.
+    platform::user::MenuTrackResult trackForBar(bool barNavigation)
+    {
+        const auto result = platform::user::TrackMenu(menu_, 0, 20, 30, owner_, nullptr, barNavigation);
+        drain();
+        return result;
+    }
+    // The index of the highlighted item, counted as in item(); -1 when there is none.
+    static int highlighted() { return platform::user::PopupSelection(popup()); }
 
     HWND owner_ = nullptr;
     HMENU menu_ = nullptr;
@@ -62,8 +72,10 @@
 
 TEST_F(PopupMenus, ThePenChoosesTheItemItIsLiftedOn)
 {
-    then([] {
+    then([this] {
         ASSERT_NE(popup(), nullptr);
+        EXPECT_EQ(platform::user::PopupMenuOf(popup()), menu_);
+        EXPECT_EQ(platform::user::PopupMenuOf(owner_), nullptr) << "the owner is no pop-up menu";
         EXPECT_EQ(GetCapture(), popup()) << "the open menu holds the pen";
         tap(item(2));
     });
@@ -145,6 +157,39 @@
     }
 }
 
+TEST_F(PopupMenus, TheHighlightFollowsTheKeys)
+{
+    struct Press {
+        unsigned vk;
+        int index;  // highlighted after the key
+    };
+    // Each row is one opening of the menu. The first wraps from Exit to About and skips the
+    // separator; the second stops on the grayed Index, which takes the highlight all the same.
+    const std::vector<std::vector<Press>> openings = {
+        {{VK_UP, 5}, {VK_DOWN, 0}, {VK_DOWN, 2}, {VK_DOWN, 3}, {VK_UP, 2}},
+        {{VK_UP, 5}, {VK_UP, 4}},
+    };
+    for (const std::vector<Press>& presses : openings) {
+        SCOPED_TRACE(testing::Message() << presses.size() << " keys");
+        // A key is handled after its step returns, so each step checks the key before its own.
+        int expected = -1;
+        for (const Press& press : presses) {
+            then([press, expected] {
+                EXPECT_EQ(highlighted(), expected);
+                key(press.vk);
+            });
+            expected = press.index;
+        }
+        then([expected] {
+            EXPECT_EQ(highlighted(), expected);
+            key(VK_ESCAPE);
+        });
+        track();
+        ASSERT_TRUE(steps_.pending.empty()) << "the menu closed before all its keys came";
+    }
+    EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(PopupMenus, ATapOutsideClosesTheMenuAndGoesNowhere)
 {
     then([] { tap(200, 300); });
@@ -163,6 +208,29 @@
     // WM_COMMAND is posted.
     EXPECT_EQ(track(TPM_RETURNCMD), static_cast<BOOL>(About));
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(PopupMenus, ReturningTheCommandGivesZeroWhenNothingIsChosen)
+{
+    // About is highlighted when Escape comes, but it was not chosen.
+    then([] { key(VK_DOWN); });
+    then([] { key(VK_ESCAPE); });
+    EXPECT_EQ(track(TPM_RETURNCMD), 0);
+    then([] { tap(200, 300); });
+    EXPECT_EQ(track(TPM_RETURNCMD), 0);
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(PopupMenus, WithoutNotificationTheOwnerIsNotToldOfTheOpening)
+{
+    bool opened = false;
+    then([&opened] {
+        opened = popup() != nullptr;
+        key(VK_ESCAPE);
+    });
+    track(TPM_NONOTIFY);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(seen(WM_INITMENUPOPUP, owner_).empty());
 }
 
 TEST_F(PopupMenus, TheMenuIsPlacedByTheFlagsAndKeptOnTheScreen)
@@ -195,6 +263,29 @@
     }
 }
 
+TEST_F(PopupMenus, TheMenuLeavesTheExcludedAreaFree)
+{
+    // The area is like a button near the bottom edge that opens its menu below itself. There is
+    // no room there, so the menu turns up, and it covers the button unless told to avoid it.
+    TPMPARAMS params{sizeof(TPMPARAMS), {20, 280, 80, 300}};
+    const auto placedWith = [this](LPTPMPARAMS exclusion) {
+        RECT placed{};
+        then([&placed] {
+            GetWindowRect(popup(), &placed);
+            key(VK_ESCAPE);
+        });
+        track(0, 20, 300, exclusion);
+        return placed;
+    };
+    RECT common{};
+    const RECT over = placedWith(nullptr);
+    EXPECT_TRUE(IntersectRect(&common, &over, &params.rcExclude)) << "the area matters at this point";
+    const RECT clear = placedWith(&params);
+    EXPECT_FALSE(IsRectEmpty(&clear)) << "the menu was open";
+    EXPECT_FALSE(IntersectRect(&common, &clear, &params.rcExclude)) << clear.top << "," << clear.bottom;
+    EXPECT_TRUE(clear.left >= 0 && clear.top >= 0 && clear.right <= 240 && clear.bottom <= 320);
+}
+
 TEST_F(PopupMenus, MarksHighlightAndShortcutsAreDrawn)
 {
     // Inked pixels (darker than the paper) in a part of an item.
@@ -226,4 +317,42 @@
     track();
 }
 
+TEST_F(PopupMenus, TheBarsLearnHowTheMenuClosed)
+{
+    using platform::user::MenuEnd;
+    struct Case {
+        const char* what;
+        bool barNavigation;
+        std::vector<unsigned> keys;
+        MenuEnd end;
+        UINT command;
+    };
+    const std::vector<Case> cases = {
+        {"return chooses", true, {VK_DOWN, VK_RETURN}, MenuEnd::Chosen, About},
+        {"escape cancels", true, {VK_DOWN, VK_ESCAPE}, MenuEnd::Cancelled, 0},
+        {"left leaves for the neighbour", true, {VK_LEFT}, MenuEnd::Left, 0},
+        {"right leaves for the neighbour", true, {VK_RIGHT}, MenuEnd::Right, 0},
+        {"left and right stay without a bar", false, {VK_LEFT, VK_RIGHT, VK_ESCAPE}, MenuEnd::Cancelled, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (unsigned k : c.keys) then([k] { key(k); });
+        const auto result = trackForBar(c.barNavigation);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.command, c.command);
+        EXPECT_TRUE(commands().empty()) << "the bar posts the command itself";
+        ASSERT_TRUE(steps_.pending.empty()) << "the menu closed before all its keys came";
+    }
+}
+
+TEST_F(PopupMenus, TheBarsLearnWhereATapOutsideFell)
+{
+    then([] { tap(200, 300); });
+    const auto result = trackForBar(true);
+    EXPECT_EQ(result.end, platform::user::MenuEnd::TapOutside);
+    EXPECT_EQ(result.point.x, 200);
+    EXPECT_EQ(result.point.y, 300);
+    EXPECT_TRUE(seen(WM_LBUTTONDOWN, owner_).empty()) << "the tap is not passed on";
+}
+
 }  // namespace
